A module that applies its dialog has to change both the configuration's binding lists and the shell's live bindings. When it updates only one of them, print_live() gives no hint: it lists the live bindings by themselves, and the reader has to compare them by eye with the separate configuration printout. For each kind of binding, print_live() should also show which bindings are live but not configured, and which are configured but not live, counting repeated bindings. Where the two sides agree, its output should stay exactly as it is today.

At present print_live() runs a small section lambda over the four live sets. For each set it writes a title, the size and the sorted lines, and it never looks at st.config. A forgotten zd_bindings_key_del() or a record left behind in a list therefore produces a perfectly ordinary listing. The information needed to notice the mistake is in the same State, but nobody puts the two sides together.

The comparison itself is cheap because both sides can be expressed as the same text. The live sets hold lines made by key_line(), mouse_line(), wheel_line() and acpi_line(), so I pass each record's fields to the same builders and compare strings. That way null and empty parameters stay distinct, just as they are in the live set, and I need no second definition of when two bindings are equal. The builders return a reference to a shared scratch string, so each line has to be copied before the next one is built; push_back() on a vector of strings does that.

For collecting the configured lines I want one template over the record type, choosing the builder with if constexpr and requires on a distinguishing member: key, button or direction, with acpi as the remainder. free_records() just below already tells record types apart this way, so it fits the file. Four separate loops would repeat the list walk and the sort for no benefit.

Bindings can legitimately occur twice, and the live set is a multiset, so a plain membership test would be wrong: two records against one live line would pass as equal. std::set_difference on sorted ranges respects multiplicity. Both vectors are sorted by the default string order, which is what the algorithm requires, and it needs std::back_inserter, hence the iterator header. I run it in both directions, because a missing live binding and a stale one are different mistakes.

I considered reporting a disagreement through the error record or marking the live lines in place. An error raised by a single add or delete would be premature, since a module may well change the live side first and the list afterwards; only the state at the moment of printing is meaningful. A suffix on a live line would alter the line format and could not show a binding that is absent from the live set at all. Separate headed lists after the live section of each kind avoid both problems, and they are omitted when empty, so a consistent state prints exactly what it prints now.

Take a key binding added with config_add_key() and then removed only with zd_bindings_key_del(). Today the key section is just "live key bindings: 0". With the change, that line is followed by "key bindings configured but not live: 1" and the binding's line, indented by two blanks. If the same binding is instead recorded once and live twice, today's output shows a count of 2 and the line twice; the new output adds "key bindings live but not configured: 1" with that line once.

Two edge cases deserve attention. The mouse record keeps the button in one byte, while the live line uses the full int, so button 300 is recorded as 44 and the two sides really do disagree; both lines then appear, and the comment on config_add_mouse() should say so. Also, print_live() does not touch the configuration lists today, so it should not start depending on them: a null list counts as having no records, which matches how free_config() leaves the configuration.

A test should pin down the unchanged output for matching sides, one difference in each direction, the repeated binding, and at least one case for each of the four kinds, since each takes its own branch. The driver script writes print_live() to its output, so any expected script output taken while the sides differ would gain lines; that still has to be checked. print_config() is parsed by the key binding test support, which is a further reason to leave it alone and put the comparison in the live printout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "state.h"
 
@@ -123,6 +124,27 @@
     return lines;
 }
 
+// The records of a configuration list as the lines their live bindings should have, in the order
+// of sorted(). A missing list has no records.
+template <typename Record>
+static std::vector<std::string> configured(const zd_list* list)
+{
+    std::vector<std::string> lines;
+    for (auto* n = list ? zd_list_first(list) : nullptr; n; n = n->next) {
+        auto* r = static_cast<Record*>(n->data);
+        if constexpr (requires { r->key; })
+            lines.push_back(key_line(r->context, r->key, r->modifiers, r->any_mod, r->action, r->params));
+        else if constexpr (requires { r->button; })
+            lines.push_back(mouse_line(r->context, r->button, r->modifiers, r->any_mod, r->action, r->params));
+        else if constexpr (requires { r->direction; })
+            lines.push_back(wheel_line(r->context, r->direction, r->z, r->modifiers, r->any_mod, r->action, r->params));
+        else
+            lines.push_back(acpi_line(r->context, r->type, r->status, r->action, r->params));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Takes records off the front until no first node is left, then frees the list. Each record must
 // come from malloc or calloc and hold one pooled reference for each string that is not null. That
 // also binds code that puts records into the lists through zd_config_get().
@@ -228,7 +250,8 @@
 }
 
 // The record keeps button and any_mod in one byte each, while the live line is built from the full
-// ints. Values from 0 to 255 therefore read the same in print_config() and print_live().
+// ints. Values from 0 to 255 therefore read the same in print_config() and print_live(); with any
+// other value print_live() lists the record and the live line as differing.
 void config_add_mouse(int context, int button, int modifiers, const char* action,
                       const char* params, int any_mod)
 {
@@ -342,16 +365,29 @@
 {
     std::string out;
     // The count comes first, so an empty set still shows as its title and 0.
-    auto section = [&](const char* title, const LiveSet& s) {
-        out += std::string(title) + ": " + std::to_string(s.size()) + "\n";
-        for (const std::string& line : sorted(s))
+    auto section = [&](const std::string& title, const std::vector<std::string>& lines) {
+        out += title + ": " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines)
             out += "  " + line + "\n";
     };
+    // The differences respect repeats: a binding configured once and live twice is listed once as
+    // not configured. They are left out where both sides agree.
+    auto compare = [&](const std::string& kind, const LiveSet& s, const std::vector<std::string>& wanted) {
+        const std::vector<std::string> live = sorted(s);
+        section("live " + kind, live);
+        std::vector<std::string> extra, missing;
+        std::set_difference(live.begin(), live.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        std::set_difference(wanted.begin(), wanted.end(), live.begin(), live.end(), std::back_inserter(missing));
+        if (!extra.empty())
+            section(kind + " live but not configured", extra);
+        if (!missing.empty())
+            section(kind + " configured but not live", missing);
+    };
     const State& st = state();
-    section("live key bindings", st.live_keys);
-    section("live mouse bindings", st.live_mice);
-    section("live wheel bindings", st.live_wheels);
-    section("live acpi bindings", st.live_acpi);
+    compare("key bindings", st.live_keys, configured<key_binding>(st.config.key_bindings));
+    compare("mouse bindings", st.live_mice, configured<mouse_binding>(st.config.mouse_bindings));
+    compare("wheel bindings", st.live_wheels, configured<wheel_binding>(st.config.wheel_bindings));
+    compare("acpi bindings", st.live_acpi, configured<acpi_binding>(st.config.acpi_bindings));
     return out;
 }
 
